The documentation tests spell out the same flag check three times, twice for the manual page and once for the bash completion, so a change to how flags are checked or reported can miss a copy. State the check once, keeping what is checked and the message wording.

The manual page test loops over d.usage_flags and then, in a nested loop, over the flags of each command in d.flags. The completion test repeats that nested loop with comp in place of man. All three inner loops do the same thing: they call HasFlag on a text and, on failure, stream a label, the word "flag" and the flag. Only the text, the set of flags and the label differ, yet a change to the check or its message has to be made three times.

I want one helper that takes those three things as parameters: the text, an owner string for the label, and a set of flags. The usage message fits without a special case, because the owner "usage" followed by " flag " gives the same words as the literal "usage flag " does today. A helper that took the whole Documented struct would also absorb the outer loop, but it would leave the usage loop as a second copy. Working on one set at a time covers all three, and each test still shows which sets it checks.

The messages must stay as they are. If the manual page lacks --discover, the present nested loop reports "serve flag --discover" for the command serve, and the helper builds the same text from the owner "serve". If --login-server is missing, both versions report "usage flag --login-server". A page that contains only --discover-x still does not satisfy --discover, since the match stays in HasFlag, which rejects a following hyphen.

The check has to remain an EXPECT_TRUE, so that one missing flag does not hide the others. One visible difference is that GoogleTest will give the helper's line as the failure location and print the helper's parameter name in the expression. The test name still tells the manual page from the completion, so I accept that. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -41,6 +41,11 @@
 // "--name" as a word of its own: not a prefix of a longer flag.
 bool HasFlag(const std::string& text, const std::string& flag) {
   return std::regex_search(text, std::regex("(^|[^-a-z])" + flag + "($|[^-a-z])"));
+}
+
+// Each of the flags is a word of text; a failure names the flag and its owner.
+void ExpectFlags(const std::string& text, const std::string& owner, const std::set<std::string>& flags) {
+  for (const auto& f : flags) EXPECT_TRUE(HasFlag(text, f)) << owner << " flag " << f;
 }
 
 struct Documented {
@@ -88,10 +93,8 @@
   for (const auto& c : d.commands) {
     EXPECT_TRUE(std::regex_search(man, std::regex("\n\\.B[IR]? " + c + "( |\n)"))) << "command " << c;
   }
-  for (const auto& f : d.usage_flags) EXPECT_TRUE(HasFlag(man, f)) << "usage flag " << f;
-  for (const auto& [c, flags] : d.flags) {
-    for (const auto& f : flags) EXPECT_TRUE(HasFlag(man, f)) << c << " flag " << f;
-  }
+  ExpectFlags(man, "usage", d.usage_flags);
+  for (const auto& [c, flags] : d.flags) ExpectFlags(man, c, flags);
   const std::string env = man.substr(man.find(".SH ENVIRONMENT"));
   for (const auto& v : d.env) EXPECT_NE(env.find("\n.B " + v + "\n"), std::string::npos) << "variable " << v;
   for (const char* section : {".SH FILES", ".SH \"EXIT STATUS\"", ".SH EXAMPLES"}) {
@@ -105,9 +108,7 @@
   Documented d = FromTheProgram();
   const std::string words = comp.substr(comp.find("local commands="));
   for (const auto& c : d.commands) EXPECT_TRUE(HasFlag(words, c)) << "command " << c;
-  for (const auto& [c, flags] : d.flags) {
-    for (const auto& f : flags) EXPECT_TRUE(HasFlag(comp, f)) << c << " flag " << f;
-  }
+  for (const auto& [c, flags] : d.flags) ExpectFlags(comp, c, flags);
 }
 
 }  // namespace
